Several checks in the icon view display tests cannot fail when the behaviour they describe is broken. The clamping of a point left of the image is compared with a value the variable already holds. An ordinary grid line counts as alternating even if no line is drawn. The zoom buffer limits hold for a buffer that was never built, and two answers about the selection handles are thrown away. Make these checks detect such failures, cover points outside all four sides of the image, and check the picture shown after the second scroll. Keep the existing checks.

The common fault here is that some expectations are already true before the code under test does anything. A regression in exactly the behaviour they name would go unnoticed. I want each of them to depend on something the view really did, and I want to do that without touching the view, because I see no sign that its behaviour is wrong.

The clearest case is ClientToImage. The test declares `CPoint pixel;`, calls the function with (9, 15), expects FALSE and then expects `pixel.x` to be 0. The default constructor of CPoint sets both coordinates to 0, so the second expectation holds even if the function returns FALSE without writing the pixel. The header promises the clamped pixel times the zoom, and the check to the right of the image, which wants 15 * 30 after an earlier answer of 3 * 30, shows that the output is meant to be filled for outside points too.

Starting `pixel` from (-1, -1) closes that hole, since a clamped answer is never negative. With (9, 15), an implementation that writes nothing passes today, because 0 equals 0. Under the new lines it leaves (-1, -1), which differs from the expected (0, 0). I also compare the whole point instead of only x. For (490, 12) the expected answer becomes (450, 0), so a wrong y is caught as well.

Once the outside points sit in a small table, the top and bottom sides cost one row each. The point (15, 9) lies one screen pixel above the image, which is the same trap as one pixel to the left: -1 divided by 30 is 0 in integer arithmetic, so a careless bounds test would accept it. The point (12, 490) lies just below the image and should clamp to (0, 450). The inside point keeps its own check, because it expects TRUE.

The grid test has a similar gap. `isPlain` returns false as soon as one pixel of the column differs from `dark`, and the test uses EXPECT_FALSE on it to show that an ordinary line alternates. If column 3 at zoom 8 carried no line, its first probed pixel would be the red of the format. Red differs from `dark`, `isPlain` would return false, and the test would pass. The same reasoning applies to column 8 at zoom 4.

I considered demanding an exact sequence of two colours along the line, but that would tie the test to the phase of the pattern, which these checks do not otherwise fix. It is enough to ask that the red picture shows nowhere along the column. Together with the existing EXPECT_FALSE, that means a line covers the whole length and is not plain dark. A helper that always answered false would be no better than what we have, so I also expect red in column 3 at zoom 4, where the grid step is 2 and no line belongs.

The large-format test only gives upper limits for `m_sizeZoomBuffer`. That member and `m_nZoomBufferBuilds` both start at zero, so a view that painted without the buffer would satisfy the limits, and the later comparison of the build count would be 0 against 0. I require a count above zero and a positive width and height. I do not require the buffer to be at least as large as the client, because the test has no need to settle that.

The same test scrolls to (100 * 30, 100 * 30) and then looks only at the number of builds. Reusing the buffer is correct only if its contents are drawn again, and a stale picture would leave the count unchanged. The colour calculation at the three probes already reads the current scroll position, so I can turn it into a local lambda and apply it to a second capture. I keep both ASSERT_TRUE calls on CaptureClient in the test body, so that a failed capture still ends the test. I also check that the scroll position really changed, since otherwise the second look would repeat the first. The capture comes after the build count is compared, so it cannot influence that comparison.

For the selection handles, the focused call to `handleAt` is wrapped in EXPECT_TRUE, while the two unfocused calls discard the result. That result probably tells whether the handle ends where its size says, and this should not depend on the focus. I assert it for both calls. The bottom-right handle also gets the check of its inside colour, 0xFFFFFF, which the top-left one already has in the same state.

The main risk is a new expectation that is stricter than the program. The four outside points follow from the header's description of ClientToImage, and the handle colours repeat values already expected nearby. The one inference is that no pixel of an ordinary grid line lets the picture through. The existing comment, which says that such a line alternates, supports it. No helper outside this test code has to change.

@@ -56,13 +56,22 @@
     view->CenterImage();
     EXPECT_EQ(view->m_ptOffset, CPoint(10, 10));
 
+    struct {
+        CPoint point, clamped;
+    } const outside[] = {
+        {CPoint(9, 15), CPoint(0, 0)},   // one screen pixel left of the image
+        {CPoint(15, 9), CPoint(0, 0)},   // one above it
+        {CPoint(10 + 30 * 16, 12), CPoint(15 * 30, 0)},
+        {CPoint(12, 10 + 30 * 16), CPoint(0, 15 * 30)},
+    };
+    for (const auto& c : outside) {
+        CPoint clamped(-1, -1);   // no clamped pixel is negative: the call has to write it
+        EXPECT_FALSE(view->ClientToImage(c.point, clamped)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(clamped, c.clamped) << c.point.x << "," << c.point.y;
+    }
     CPoint pixel;
-    EXPECT_FALSE(view->ClientToImage(CPoint(9, 15), pixel));   // one screen pixel left of the image
-    EXPECT_EQ(pixel.x, 0);
     EXPECT_TRUE(view->ClientToImage(CPoint(10 + 30 * 3 + 29, 10 + 30 * 2), pixel));
     EXPECT_EQ(pixel, CPoint(3 * 30, 2 * 30));
-    EXPECT_FALSE(view->ClientToImage(CPoint(10 + 30 * 16, 12), pixel));
-    EXPECT_EQ(pixel.x, 15 * 30);
 }
 
 TEST(IconViewDraw, CheckerboardUnderTransparentPixelsForAlphaAndMaskFormats)
@@ -152,6 +161,12 @@
     EXPECT_EQ(lineColumns(4), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
     EXPECT_EQ(lineColumns(5).size(), 16u);
 
+    // whether the red picture shows anywhere along the column: no line there, or a broken one
+    auto showsPicture = [&](const ClientPixels& p, int column, int zoom) {
+        for (int y = 1; y < 16 * zoom; ++y)
+            if (p.At(10 + column * zoom, 10 + y) == 0xFF0000u) return true;
+        return false;
+    };
     // a stronger line is one plain colour along its length; an ordinary one alternates
     auto isPlain = [&](const ClientPixels& p, int column, int zoom) {
         for (int y = 1; y < 16 * zoom; ++y)
@@ -162,8 +177,11 @@
     EXPECT_TRUE(isPlain(p, 8, 8));
     EXPECT_TRUE(isPlain(p, 16, 8));
     EXPECT_FALSE(isPlain(p, 3, 8));
+    EXPECT_FALSE(showsPicture(p, 3, 8));
     p = DrawFormat(view, 4);   // no stronger lines below zoom 5: only the outer edges
     EXPECT_FALSE(isPlain(p, 8, 4));
+    EXPECT_FALSE(showsPicture(p, 8, 4));
+    EXPECT_TRUE(showsPicture(p, 3, 4));   // between the lines of step 2
     EXPECT_TRUE(isPlain(p, 0, 4));
     EXPECT_TRUE(isPlain(p, 16, 4));
 
@@ -266,11 +284,16 @@
     PumpMessages(10);
     ClientPixels shown;
     ASSERT_TRUE(CaptureClient(view->m_hWnd, shown));
-    const CPoint scroll = view->GetScrollPosition();
-    for (const POINT probe : {POINT{40, 40}, POINT{200, 150}, POINT{shown.width - 40, shown.height - 40}}) {
-        const int x = (scroll.x + probe.x - view->m_ptOffset.x) / 30, y = (scroll.y + probe.y - view->m_ptOffset.y) / 30;
-        EXPECT_EQ(shown.At(probe.x, probe.y), pixel(x, y) & 0xFFFFFF) << probe.x << "," << probe.y;
-    }
+    // the captured client shows the image pixels that belong at the current scroll position
+    auto expectImageAtProbes = [&](const ClientPixels& picture) {
+        const CPoint scroll = view->GetScrollPosition();
+        for (const POINT probe : {POINT{40, 40}, POINT{200, 150}, POINT{picture.width - 40, picture.height - 40}}) {
+            const int x = (scroll.x + probe.x - view->m_ptOffset.x) / 30, y = (scroll.y + probe.y - view->m_ptOffset.y) / 30;
+            EXPECT_EQ(picture.At(probe.x, probe.y), pixel(x, y) & 0xFFFFFF) << probe.x << "," << probe.y;
+        }
+    };
+    expectImageAtProbes(shown);
+    const CPoint firstScroll = view->GetScrollPosition();
     // the buffer is no larger than the client with a pixel cell to spare
     CRect client;
     view->GetClientRect(&client);
@@ -278,11 +301,20 @@
     EXPECT_LE(view->m_sizeZoomBuffer.cy, client.Height() + 62);
     // and is not rebuilt while neither the client nor the zoom changes
     const int builds = view->m_nZoomBufferBuilds;
+    EXPECT_GT(builds, 0);   // a buffer never made would keep within the limits too
+    EXPECT_GT(view->m_sizeZoomBuffer.cx, 0);
+    EXPECT_GT(view->m_sizeZoomBuffer.cy, 0);
     view->Invalidate(FALSE);
     view->UpdateWindow();
     view->ScrollToPosition(CPoint(100 * 30, 100 * 30));
     view->UpdateWindow();
     EXPECT_EQ(view->m_nZoomBufferBuilds, builds);
+    // the reused buffer shows the part scrolled to, not the one it held before
+    PumpMessages(10);
+    EXPECT_NE(view->GetScrollPosition(), firstScroll);
+    ClientPixels scrolled;
+    ASSERT_TRUE(CaptureClient(view->m_hWnd, scrolled));
+    expectImageAtProbes(scrolled);
 }
 
 TEST(IconViewDraw, SelectionFramePhaseAndHandleColours)
@@ -322,11 +354,13 @@
     EXPECT_TRUE(handleAt(TRUE, 26, 26, border, inside));
     EXPECT_EQ(border, 0x505050u);
     EXPECT_EQ(inside, 0xB8BCCDu);
-    handleAt(FALSE, 26, 26, border, inside);
+    // without the focus only the colours differ: the handles end at the same place
+    EXPECT_TRUE(handleAt(FALSE, 26, 26, border, inside));
     EXPECT_EQ(border, 0xA0A0A0u);
     EXPECT_EQ(inside, 0xFFFFFFu);
-    handleAt(FALSE, 10 + 80, 10 + 80, border, inside);
+    EXPECT_TRUE(handleAt(FALSE, 10 + 80, 10 + 80, border, inside));
     EXPECT_EQ(border, 0xA0A0A0u);
+    EXPECT_EQ(inside, 0xFFFFFFu);
 }
 
 TEST(DesktopGrid, RowsForTwoToTenWindowsAndLandscapeColumns)
